The level meter asks for a full redraw on every level value it receives, even when the value lights the same number of LEDs as before. When a single LED switches, the case and every LED of each visible column are drawn again too. Levels arrive continuously, so this is wasted painting. A level change should redraw just the LEDs that turn on or off, and should redraw nothing when the lit count stays the same. Switching between one and two columns must still refresh the whole meter, and a full paint must look exactly as it does now.

The level branch of nonAutomatableParamValueChanged converts the incoming value with LevelMeterScale::litCount, stores the result in leftLitCount or rightLitCount, and then calls repaint() without arguments. That call marks the whole component dirty. The stored count is never compared with the new one, so a level that moves without crossing an LED threshold costs as much as one that does.

The scale makes such values common. An LED stands for 3 dB, and the column runs from -12 dB with none lit to +24 dB with all lit. A signal that wanders by a fraction of a decibel therefore usually keeps its count, yet each new value still schedules a paint. That paint draws the background image and then goes through all numLeds LEDs of each visible column.

The first half of the remedy is to compare the count before and after the assignment and to skip the repaint when they are equal. The second half is to pass repaint a rectangle that covers the LEDs whose state differs. LED k is lit when k < litCount, so the LEDs that differ between two counts are those from the smaller count up to, but not including, the larger one. This holds for rising and falling levels alike.

The rectangle has to come from the geometry that paint really uses. paint draws each image through transforms[k], so I derive the LED's area by applying the same transform to the image's bounds. Repeating the position formula in the level branch would be an alternative, but then two places would have to agree on it. Storing ready-made rectangles would need another member, and the class declaration does not have to change for this.

Take an LED image of 25 by 25 pixels whose transform scales by 0.5 and then translates to (23.75, 103.2). Its exact area runs from 23.75 to 36.25 horizontally and from 103.2 to 115.7 vertically. The smallest integer container is 23 to 37 by 103 to 116, and one extra pixel on each side gives 22 to 38 by 102 to 117. That is 16 by 15 pixels, or 240 in total, while a meter of 60 by 177 pixels has 10620.

The extra pixel is there because the images land on fractional positions and are resampled when they are drawn. The integer container should already hold the smoothed edge, but a renderer may sample slightly beyond it. A missed edge pixel would stay on screen as a remnant of the old colour, while a slightly larger rectangle costs almost nothing.

Now take a left count of 4 that receives a value giving 4 again. Under the present lines, 4 overwrites 4 and the full component is repainted. Under the new lines, before and count are equal and no repaint is requested. If the next value gives 5, the range is from 4 to 5, so only LED 4 contributes its area. If the level then drops from 5 to 2, LEDs 2, 3 and 4 form one joined rectangle.

A joined rectangle suits this better than a separate repaint call per LED. The switched LEDs always have consecutive indices, and a column places consecutive indices next to each other, so their union contains little else. It also keeps the request to one call per level change. The number of rectangles to join is at most numLeds, which makes the loop trivial.

paint needs a matching change to benefit fully. The renderer clips pixels outside the dirty region, but the loop still issues a drawImageTransformed call for every LED. I test each LED's area against the clip with clipRegionIntersects and skip those that miss it. The order of the loop stays as it is, so where neighbouring images overlap, they are still composed in the same sequence. In a full paint the clip covers the component, and every LED within it is drawn as before.

The background is still drawn whenever it is valid. LED images have transparent parts, so the case must be restored beneath a switched LED before the new image goes on top. The clip restricts that to the dirty rectangle. Leaving it out of partial paints would let a lit glow remain around an LED that has just gone dark.

Narrowing the level repaint exposes a dependency in layOutAgain. It calls resized() directly, and a direct call does not invalidate the component in the way a real size change does. Today the refresh after a change of columns probably comes from the level values that the hub delivers when a listener registers with notifyOnRegistration, because each of those triggers a full repaint. Once equal counts are ignored, that side effect is gone, so layOutAgain has to request the full repaint itself.

That explicit repaint also settles the order of events during a switch. A level delivered before the new layout exists would compute its rectangle from the old transforms, which may be in the wrong place for the new arrangement. The full repaint that follows resized() covers the entire meter, so the earlier rectangle does no harm. With no width or height, layOutAgain still does nothing, since there is nothing to show.

A level can also arrive before the first layout, when the LED images are still null. The area function returns an empty rectangle for an invalid image, and an empty rectangle invalidates nothing. The count itself is still stored, so the first paint after layout shows the right number of LEDs. I also limit both counts to the range from 0 to numLeds before using them as indices, so the loop cannot leave the vectors even if a scale returned something larger.

A test should keep the lit counts as they are for known levels and compare a full snapshot of the meter with one assembled from partial paints after several rises and falls. It should also switch between one and two columns while the levels stay constant and check that the whole meter is invalidated, since that is the case most easily broken here. Finally, a repeated level should cause no paint at all, and a single step should dirty an area far smaller than the component.

@@ -1,10 +1,11 @@
 /*
  * A level-meter component that shows one or two columns of LEDs for the input or output levels. It
  * listens for the bus count and, with more than one bus, for doubleWindow; these decide whether
- * only its own channel's column or both columns are shown. Level changes set the lit LED counts
- * and trigger a repaint. resized rebuilds cached LED and case images at the current scale and
+ * only its own channel's column or both columns are shown. A level change sets the lit LED count
+ * of its column and repaints just the LEDs that switch on or off, while a change of columns
+ * repaints the whole meter. resized rebuilds cached LED and case images at the current scale and
  * computes a half-scale transform for each LED, and paint stacks the case and the columns from
- * those.
+ * those, leaving out LEDs that lie outside the clip region.
  */
 #include "Tessel_LevelMeter.h"
 
@@ -33,6 +34,44 @@
         const auto t = towardZero ((float) (image.getWidth() - diode.getWidth()) / 2.0f);
         g.drawImageAt (diode, t, t);
     }
+}
+
+// The component's pixels that an LED image may touch when drawn through its transform; empty for
+// an image that is not there yet. Images land on fractional positions, so one more pixel on each
+// side makes sure that their smoothed edges are covered too.
+juce::Rectangle<int> ledArea (const juce::Image& image, const juce::AffineTransform& transform)
+{
+    if (! image.isValid())
+        return {};
+
+    return image.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (1);
+}
+
+// The LEDs that differ between two lit counts, whichever of them is larger. For example, going
+// from 5 to 2 or from 2 to 5 switches LEDs 2, 3 and 4.
+juce::Range<int> switchedLeds (juce::int64 before, juce::int64 after)
+{
+    const auto toLedIndex = [] (juce::int64 count) {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numLeds, count);
+    };
+
+    return juce::Range<int>::between (toLedIndex (before), toLedIndex (after));
+}
+
+// One rectangle around all LEDs of a column that differ between two lit counts. They are always
+// neighbours, so it holds little else.
+juce::Rectangle<int> switchedArea (juce::int64 before,
+                                   juce::int64 after,
+                                   const std::vector<juce::Image>& images,
+                                   const std::vector<juce::AffineTransform>& transforms)
+{
+    const auto leds = switchedLeds (before, after);
+    juce::Rectangle<int> area;
+
+    for (int k = leds.getStart(); k < leds.getEnd(); ++k)
+        area = area.getUnion (ledArea (images[(size_t) k], transforms[(size_t) k]));
+
+    return area;
 }
 } // namespace
 
@@ -86,11 +125,16 @@
     setHintParamId (params, nonAutomatableParamId, levelId (true));
 }
 
-// Skips layout while the component has no size, so images are never built at zero size.
+// Skips layout while the component has no size, so images are never built at zero size. Calling
+// resized directly does not invalidate the component, and level changes repaint no more than the
+// LEDs they switch, so the new arrangement needs a full repaint of its own.
 void Tessel_LevelMeter::layOutAgain()
 {
-    if (getWidth() > 0 && getHeight() > 0)
-        resized();
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    resized();
+    repaint();
 }
 
 void Tessel_LevelMeter::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -124,9 +168,16 @@
     {
         // An even offset from hardwareInLevelL means a left channel, and an odd offset a right
         // one.
-        const auto lit = LevelMeterScale::litCount ((double) value);
-        (((id - hardwareInLevelL) % 2 == 0) ? leftLitCount : rightLitCount) = lit;
-        repaint();
+        const auto isLeft = (id - hardwareInLevelL) % 2 == 0;
+        auto& count = isLeft ? leftLitCount : rightLitCount;
+        const auto& transforms = isLeft ? leftTransforms : rightTransforms;
+
+        const auto before = count;
+        count = LevelMeterScale::litCount ((double) value);
+
+        // A level that moves within one LED's step changes nothing on screen.
+        if (count != before)
+            repaint (switchedArea (before, count, ledImages, transforms));
     }
 }
 
@@ -236,6 +287,8 @@
     }
 }
 
+// Often runs for a few LEDs only. The case is drawn every time, because it has to be restored
+// under the transparent parts of an LED that has just switched; the clip region limits its cost.
 void Tessel_LevelMeter::paint (juce::Graphics& g)
 {
     if (background.isValid())
@@ -247,9 +300,12 @@
             // LEDs below the lit count, counted from the bottom, use their colour; for example,
             // litCount 3 lights the lowest three.
             const auto& image = k < litCount ? ledImages[(size_t) k] : unlitLed;
-
-            if (image.isValid())
-                g.drawImageTransformed (image, transforms[(size_t) k]);
+            const auto& transform = transforms[(size_t) k];
+
+            // Neighbouring images overlap, so every LED that reaches into the clip region is
+            // drawn, whether or not it has switched.
+            if (image.isValid() && g.clipRegionIntersects (ledArea (image, transform)))
+                g.drawImageTransformed (image, transform);
         }
     };
 
